At start-up the Java check can store a different path from the one that was configured, and it does so unseen. The printing configuration dialog then shows the new path as if it had always been there. When no Java is found, the dialog likewise does not say that the configured path failed the check.

When the dialog's path field holds the path concerned, its tool tip should say what happened at start-up: either which configured path it replaced, or that no Java was found there or elsewhere. A different path in the field must not carry that remark. The start-up messages stay as they are.

The start-up check in `Comprobar` reads the stored path from conf.bd into `guardada`, passes it to `DetectarJava` as the first candidate, and hands whatever comes back to `AceptarRutaJava`. The only thing it leaves for the dialog is `detectado.ruta`, the path that was found. The previous path is a local variable, so it is lost when the function ends, and after a successful write conf.bd no longer holds it either.

Take a stored value of `/opt/jre8/bin/java` whose runtime has been uninstalled, on a machine where detection gives `/usr/bin/java`. Today `detectado.ruta` becomes `/usr/bin/java`, the accept step stores it, and the dialog shows `/usr/bin/java` with no remark. Someone who chose the old runtime on purpose cannot tell that the program changed the setting, nor what the setting was. That is the gap I want to close.

The second case is a stored path with no usable Java behind it and none found elsewhere. The `!java` branch shows the `SinJava` message and returns. That text sends the user to the configuration, but nothing passed to the dialog says that the stored path was tried. With `/opt/jre8/bin/java` stored and no runtime on the machine, the result is an empty `JavaDetectado`, exactly the same as when nothing was ever configured.

A message box at start-up would be the obvious way to report a replacement, but I don't want it. The check is meant to store a detected Java unseen, and one more modal box would interrupt a start-up in which everything works. It would also add a message for anything that answers the start-up boxes through `Avisos`. The dialog is where the path is looked at and changed, so the explanation belongs there, and a tool tip on `Edit1` needs no new control.

`JavaDetectado` already carries the result of the check to the dialog made later, so I extend it with two fields: the remark and the path it speaks of. Keeping that path separately matters because the two cases differ. After a replacement the remark belongs to the detected path, while with no Java found it belongs to the stored one. In that second case `ruta` has to stay empty, because the dialog's factory writes any non-empty `ruta` into the field.

The dialog lives for the whole run, so a tool tip set once would go stale. If the user types another path or searches again, a remark about the start-up would sit on a path it has nothing to do with. I therefore connect to `textChanged` and compare the text with the noted path each time. When they match, the remark shows, and otherwise the field gets back the tool tip it had before. The same comparison runs once when the dialog is made, because the text may already be in place by then. The signal also covers the stored value being loaded into the field later, when the dialog is shown.

For the replacement case, three conditions must hold. The accept step must answer true, which means the path was stored; there must have been a non-empty stored value; and that value must differ from the detected path. With `/usr/bin/java` both stored and detected, nothing was replaced and no remark appears. An installation that never had a path reads as an empty string, so a first detection produces none either. If conf.bd is missing or unreadable, `guardada` stays empty and the outcome is the same.

If the write throws, control goes to the existing `catch` before the remark is set. That is right, because the configured path was not replaced and the user has already been shown the error. I also keep the wording factual: it says that this path replaced the configured one and names the old value, without claiming why. A stored value might perhaps be a bare command name that detection resolves to a full path, and calling it broken would then be wrong. The wording for the other case can be firmer, since an empty answer from `DetectarJava` means that neither the stored path nor the other places gave a Java.

To avoid repeating the optional handling, I take the stored text once into `antes`, with an empty string standing for no value. Detection receives the same argument as before, and the accept step still gets the pointer to `guardada`, so its comparison before writing is unaffected. The comment above the read names two uses of the stored path, and it needs to mention the third. The remark texts are in the same language as the program's other messages, and I keep them next to the struct because they serve only this check. I also include the standard headers that the code relies on directly.

A test should run the check with a stored path that does not exist and a detectable Java, then ask for the single dialog and expect the old path in the tool tip of `Edit1`. Changing the text should remove the remark, and restoring it should bring it back. A second test needs a stored path and no Java at all, with that path placed in the field. A third should have the stored and detected paths equal and expect the tool tip to be untouched. The existing expectations on messages and on the field's text should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/DetectarJava.h"
@@ -20,11 +23,35 @@
 
 namespace {
 
+// Remarks of the start-up check on the dialog's path field. The first one is followed by the
+// path that was configured before.
+constexpr std::string_view NotaRutaSustituida =
+    "En iniciar el programa, aquesta ruta ha substituït la que estava configurada: ";
+constexpr std::string_view NotaRutaSinJava =
+    "En iniciar el programa, no s'ha trobat Java en aquesta ruta ni en cap altre lloc.";
+
 // What the start-up check found, for the dialog made later: without conf.bd nothing keeps
-// it, and the dialog still shows it as if it had been there from the start.
+// it, and the dialog still shows it in its path field.
 struct JavaDetectado {
     QString ruta;
+    // What happened to the stored path, and the path in the field that the remark is about.
+    // Both empty when there is nothing to tell.
+    QString nota;
+    QString rutaNota;
 };
+
+// Shows the remark as the field's tool tip while the field holds the path it is about; with
+// any other text the field has its usual tool tip.
+void PonerNotaInicio(QLineEdit* campo, const JavaDetectado& detectado) {
+    if (detectado.nota.isEmpty())
+        return;
+    const auto aplicar = [campo, habitual = campo->toolTip(), nota = detectado.nota,
+                          ruta = detectado.rutaNota](const QString& texto) {
+        campo->setToolTip(texto == ruta ? nota : habitual);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, campo, aplicar);
+    aplicar(campo->text());
+}
 
 void RegistrarDialogoJava(TFPrincipal& p, const TSistema& sistema,
                           std::shared_ptr<const JavaDetectado> detectado) {
@@ -33,13 +60,15 @@
                             auto* j = new TFJava(principal.Espacio(), sistema, &principal);
                             if (detectado && !detectado->ruta.isEmpty())
                                 j->Edit1()->setText(detectado->ruta);
+                            if (detectado)
+                                PonerNotaInicio(j->Edit1(), *detectado);
                             return j;
                         });
 }
 
 void Comprobar(TFPrincipal& p, const TSistema& sistema, JavaDetectado& detectado) {
-    // conf.bd is read once: its stored path is both the first place looked at and what the
-    // accept step compares with before writing.
+    // conf.bd is read once: its stored path is the first place looked at, what the accept
+    // step compares with before writing, and what the dialog's remark tells about.
     std::optional<std::string> guardada;
     const fs::path conf = p.Espacio().Fichero(IdentidadAplicacion::FicheroConfiguracion);
     std::error_code ec;
@@ -50,14 +79,24 @@
             // Unreadable: no stored path, and the accept step reports it when it reads.
         }
     }
-    const auto java = DetectarJava(sistema, guardada.value_or(std::string()));
+    const std::string antes = guardada.value_or(std::string());
+    const auto java = DetectarJava(sistema, antes);
     if (!java) {
+        if (!antes.empty()) {
+            detectado.nota = QTexto(NotaRutaSinJava);
+            detectado.rutaNota = QString::fromStdString(antes);
+        }
         Avisos::Actual().Informar(&p, TextosImpresion::SinJava);
         return;
     }
     detectado.ruta = QString::fromStdString(java->string());
     try {
-        AceptarRutaJava(&p, p.Espacio(), java->string(), guardada ? &*guardada : nullptr);
+        const bool guardado =
+            AceptarRutaJava(&p, p.Espacio(), java->string(), guardada ? &*guardada : nullptr);
+        if (guardado && !antes.empty() && antes != java->string()) {
+            detectado.nota = QTexto(NotaRutaSustituida) + QString::fromStdString(antes);
+            detectado.rutaNota = detectado.ruta;
+        }
     } catch (const std::exception& e) {
         // The settings cannot be written now; printing finds Java again by itself.
         Avisos::Actual().Informar(&p, e.what(), IconoAviso::Error);
